When two actions with different texts are bound to the same command id, the second loses its own text and shows the first one's. Unless an update handler supplies a text, each bound action should show the text it had when first bound, so that toolbar and menu wording can differ.

Bind saves the action's text with m_baseTexts.emplace(id, action->text()), and Apply falls back to that entry when no update handler supplies a text. The map has one entry per id, and emplace does nothing when the key already exists. A second action bound under the same id therefore never has its text saved, and the Apply call at the end of Bind gives it the first action's text. Sharing an id is a supported case, since m_actions accepts several actions per id. The picture frame also binds its align toolbar's actions by the ids they carry, probably next to menu entries for the same commands.

Suppose "Align &Left" is bound under id 11, then a second action "Left" under id 11, and no handler sets a text. At present m_baseTexts[11] stays "Align &Left", so the second action changes to "Align &Left" as soon as it is bound. With the text kept per action, the second one stays "Left" and the first is unaffected. An action bound alone under its id gets the same text as before.

The saved text belongs to the action, so I store it on the action as a dynamic property. It then disappears together with the action and needs no cleanup. Overwriting the map entry on each Bind would only reverse the fault, because the first action would then take the second one's text. I keep m_baseTexts as the last fallback, because Apply probably also reaches menu actions that carry an id but were never bound. Those should still receive the text of the first action bound under that id.

Binding the same action again must not save a text that a handler has put there in the meantime, so Bind stores the property only if it is not yet set. An empty text still counts as saved, because a QVariant holding an empty QString is valid. A test should bind two actions with different texts to one id and check both after UpdateAll. It should also let a handler set a text and then stop, and expect each action to return to its own.

@@ -66,11 +66,20 @@
     return ui;
 }
 
+namespace {
+// The dynamic property in which a bound action keeps its own text.
+constexpr char kBaseTextProperty[] = "animotraBaseText";
+}  // namespace
+
 QAction* CCommandRouter::Bind(QAction* action, int id) {
     action->setData(id);
     m_actions.emplace(id, action);
     // Saved before Apply runs, since Apply may replace the text and needs this one when no handler
-    // sets any.
+    // sets any. Actions that share an id may differ in text, so each keeps its own. An action bound
+    // again may show a handler's text by now, so the text saved first stays.
+    if (!action->property(kBaseTextProperty).isValid())
+        action->setProperty(kBaseTextProperty, action->text());
+    // The first text bound under the id serves actions that carry the id without being bound.
     m_baseTexts.emplace(id, action->text());
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     Apply(action, id);
@@ -137,7 +146,10 @@
         // Without a tooltip half the tooltip follows the text again ("Can't Undo" must not
         // stay once there is something to undo).
         action->setToolTip(nl >= 0 ? ui.text->mid(nl + 1).remove('&') : QString());
+    } else if (const QVariant own = action->property(kBaseTextProperty); own.isValid()) {
+        action->setText(own.toString());
     } else if (auto it = m_baseTexts.find(id); it != m_baseTexts.end()) {
+        // Never bound itself: it takes the text of the first action bound under the id.
         action->setText(it->second);
     }
 }
